A display name written in quotes in the settings file, such as NameGame="My Game", keeps the quote characters, while the other text settings lose them. Read the display names without one surrounding pair of matching single or double quotes, so that quoting works alike for all text settings.

ReadUtf8Value asks SimpleIni for a key in the Autoupdate section and passes the result straight to win::Utf8ToWide. As SimpleIni is used here, a quote around a value is part of its text, so it reaches the caller. The other settings go through IniFile, which uses the Windows private-profile functions, and its header states that quotes are trimmed the Windows way. Two neighbouring keys quoted in the same style are therefore read differently. For NameGame="My Game" the present code returns "My Game" with both quote characters; after the change it returns My Game.

Reading the names through IniFile as well would remove the quotes, but those functions use the system code page and would misread UTF-8 text, so that is no option. I keep SimpleIni and remove the pair in a small helper before the conversion. Working on the bytes is safe, because in UTF-8 the bytes of a multi-byte character never equal an ASCII quote. A std::string_view is enough for this, since win::Utf8ToWide already accepts one; the file needs the <string_view> include.

The rule should follow Windows: one pair is removed, and only when the first and last characters are the same quote, single or double. 'My Game' becomes My Game, "" becomes an empty name, and blanks inside the quotes stay. A value that is a single quote character, or one such as "My Game' with different quotes at its ends, is returned unchanged. The length check comes first, so that a lone quote is not taken for both ends of a pair and front() is never called on an empty value.

The fallback needs some care. Today it is converted to UTF-8 and handed to GetValue, so a default and a found value cannot be told apart afterwards. If I kept that, a default with quotes of its own would lose them too. I therefore call GetValue without a default and return the fallback directly when the result is null, which also makes the conversion to UTF-8 and back unnecessary. A test should pin down a name in double quotes, one in single quotes, one with mismatched quotes, a non-ASCII name in quotes, and a missing key that still gives its default.

@@ -13,6 +13,7 @@
 #include <SimpleIni.h>
 
 #include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 #include "win/files.h"
@@ -38,11 +39,20 @@
   return bytes;
 }
 
-// The fallback is turned into UTF-8 so that a found value and a default leave GetValue in the same
-// encoding and share one conversion back to UTF-16.
+// The text inside one pair of matching quotes, single or double, around the whole value; any other
+// text as it is. IniFile's readings lose such a pair, while SimpleIni hands it back with the value.
+std::string_view WithoutQuotes(std::string_view value) {
+  if (value.size() < 2) return value;
+  const char quote = value.front();
+  if ((quote != '"' && quote != '\'') || value.back() != quote) return value;
+  return value.substr(1, value.size() - 2);
+}
+
+// The fallback is returned as it stands; only text found in the file has its quotes removed.
 std::wstring ReadUtf8Value(const CSimpleIniA& ini, const char* key, const wchar_t* fallback) {
-  std::string fallbackUtf8 = win::WideToUtf8(fallback);
-  return win::Utf8ToWide(ini.GetValue("Autoupdate", key, fallbackUtf8.c_str()));
+  const char* value = ini.GetValue("Autoupdate", key);
+  if (value == nullptr) return fallback;
+  return win::Utf8ToWide(WithoutQuotes(value));
 }
 
 }  // namespace
